When the windowed program gets SIGINT, SIGTERM or SIGHUP once its notice window exists, the process dies on the spot. The service is never stopped, and query log rows still waiting for their next write can be lost. A logout, a plain kill or Ctrl+C in the starting terminal should end the windowed program in order: leave the event loop, stop the service and exit with the success status instead of dying by the signal. A signal that the process was started to ignore, as under nohup, must stay ignored. The main window's exit commands keep working as they do today.

RunWindowed builds the TerminalService, the WebConsole and the TfmSplash on the stack and then returns the value of QApplication::exec(). An orderly end therefore depends on exec returning, because only then do the local objects get destroyed. Nothing around these lines deals with signals, and Qt installs no handler for SIGINT, SIGTERM or SIGHUP by itself. Each of the three keeps its default action, which kills the process inside exec.

That matters because the service holds state in memory. It reports query log rows that wait for the next write, and its Stop command is described as the end of the program: standby stopped, screen set freed, servers off. The headless mode already serves until SIGINT or SIGTERM, so an operator reasonably expects the windowed program to survive a logout just as cleanly. The comment above setQuitOnLastWindowClosed says the program ends through the main window's exit commands only, which ignores the abrupt end by a signal and has to name the new way out.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the service. I let it write one byte to a pipe and let a QSocketNotifier on the read end act in the event loop. The handler saves and restores errno, because it can interrupt any system call. The pipe is non-blocking, so a flood of signals cannot block the handler; a byte dropped by a full pipe does no harm, since one byte is enough to wake the notifier. It is also close-on-exec, so the file browser or editor that the main window starts does not inherit it.

The notifier calls QApplication::exit and not QApplication::quit. In Qt 6, quit first asks the windows to close, and it gives up if one of them refuses. The main window only hides when it is closed without its exit command, so it would probably refuse and the signal would have no effect. QApplication::exit asks no window and also leaves nested loops, such as that of an open message box. I call service.Stop() after exec has returned rather than in the notifier, so that the code around such a dialog has unwound before the screen set is freed.

The place where the signals are taken over matters. The constructor of TfmSplash may ask for a language in a dialog, and that happens before exec starts. An exit requested there would end only the dialog's loop, and the later exec would start afresh and forget it. I therefore take the signals over after splash is constructed. Before that point they kill the process as they do today, which costs little, because the service is started only by the main window that the splash creates later. A signal that arrives between the takeover and exec is not lost: its byte stays in the pipe until the loop runs.

SIGHUP needs a decision, because the headless mode treats it as a reload. In the windowed program it kills the process today, typically when the starting terminal closes or the session ends. Turning it into a reload would leave the program running after its terminal has gone, so I keep its meaning as an end and only make that end orderly. A signal whose current action is SIG_IGN is left alone, because a program started under nohup must survive the hangup.

Take SIGTERM while a terminal's row still waits to be written. Under the present lines the process dies inside exec, the shell sees status 143, and no destructor runs. Under the new lines the handler writes its byte, the notifier sets received_ and requests exit with exitcode::Success, exec returns that value, Stop runs, and RunWindowed returns the same value. With SIGHUP under nohup, the query for the current action finds SIG_IGN, no handler is installed, and the program keeps running both before and after.

There are two costs. The handlers stay in place until the process ends, so a repeated signal does nothing more. This protects the shutdown from a second SIGHUP, but a program whose event loop hangs then needs SIGKILL. If the pipe cannot be created, the signals simply keep their default action. I also rely on Stop being harmless before the service has started, and on the window's destruction coping with a service that is already stopped; both are probably true but should be checked.

A test should start the program on the offscreen platform with a temporary folder, send each of the three signals once the notice window is up, and expect the success status. One case should send SIGTERM after a query has been answered and find its row in the log afterwards. Another should start the process with SIGHUP ignored, send SIGHUP, and check that it is still alive.

@@ -11,12 +11,65 @@
 #include "terminal/TerminalService.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <unistd.h>
 
 namespace {
+
+// Carries a signal from its handler to the event loop: the read end, then the write end.
+// Never closed, as the handler may run until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: it only wakes the event loop. A full pipe drops the byte, which is
+// harmless, as one is enough.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From its creation on, SIGINT, SIGTERM and SIGHUP leave the application's event loop
+// instead of killing the process. One that the process was started to ignore (nohup)
+// stays ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep their default action
+        }
+        notifier_.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false);
+            received_ = true;
+            // Not quit(): it asks the windows to close, and one that only hides refuses.
+            QApplication::exit(exitcode::Success);
+        });
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+    // Whether one of the signals ended the event loop.
+    bool received() const { return received_; }
+
+private:
+    std::optional<QSocketNotifier> notifier_;
+    bool received_ = false;
+};
 
 // The windowed start: only the notice window is created here; it creates the main window,
 // whose creation starts the service.
@@ -32,14 +85,21 @@
     // The program's title is the main window's caption and the tray tip; a display name
     // here would be appended by Qt to the title of every dialog and message box.
     QApplication::setWindowIcon(images::ProgramIcon());
-    // The program ends through the main window's exit commands only: a window that hides
-    // into the tray must not end it.
+    // The program ends only through the main window's exit commands or a signal (see
+    // EndSignals): a window that hides into the tray must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     TerminalService service(folder);
     WebConsole console(service, [&service] { return servicestatus::Current(service); });
     TfmSplash splash(service);
+    // Not before the notice window exists: its language question runs ahead of exec, which
+    // would forget an exit asked for there.
+    EndSignals endSignals;
     splash.show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (endSignals.received()) {
+        service.Stop();
+    }
+    return code;
 }
 
 } // namespace
